The LZO fuzz harness hands the library three destination buffers, but only the one for the outside block can reveal a write past its end. The compressed output and the unpacked output of the round trip are plain allocations. The library is not built with the sanitizers, so an overrun there can pass every check, or show up later as unexplained heap damage. Every destination should get the same overrun detection, and a failure should say which buffer was overrun. The existing checks and the input format should stay as they are.

The harness has two parts, and they treat their destinations differently. `decompressBlock` allocates its destination with 64 spare bytes, fills those with 0xA5, and requires after the call that they still hold that value. Its comment gives the reason: the LZO library is not built with the sanitizers, so nothing else would show a write past the capacity. `roundTrip` calls the same library twice as a writer, and neither of its buffers has such a band.

The compression side matters most. `packed` is exactly `compressBound(length)` bytes long, and the header documents that bound as n + n / 16 + 67, the most LZO1X-1 can write. The harness is the natural place to test that promise, yet today it only compares the reported `packedLength` with `bound`. That is a check of what the library says it wrote, not of what it did write. The comparison of `unpacked` with `data` has a similar limit, since it looks at the first `size` bytes and nothing after them.

Take a 100-byte input. The bound is 100 + 6 + 67 = 173, so `packed` has valid indices 0 to 172. Suppose the compressor stored a zero at index 173 but reported a length of 173 or less. With the present lines, the result is 0, the length check passes, and the round trip can still compare equal, so the input counts as good. With the band, the allocation is 237 bytes, index 173 should hold 0xA5 and holds zero instead, and the harness aborts on that input.

The unpacking side works the same way. For a 5-byte input, `unpacked` is 5 bytes today, and a stray byte at index 5 lies outside what `memcmp` compares. With the band, that index is the first guard byte, so any value other than 0xA5 there fails the run. At present such a write might still be noticed when the heap is next used, but then the report points at the wrong place, probably at a `delete` or an unrelated allocation.

I could copy the guard code from `decompressBlock` into `roundTrip` twice, but that would mean three copies of the size, the fill value and the loop, and one of them could easily drift. A small class in the anonymous namespace, `GuardedBuffer`, fits better. It takes the capacity, allocates the extra bytes, fills the band, and gives out the start of the buffer through `get()`, so the library calls keep their present shape. `decompressBlock` then uses it too, with the same 64 bytes and the same 0xA5.

The check itself is a `bool intact() const`, not a method that aborts on its own. `FUZZ_REQUIRE` prints the file, the line and the text of its condition. If the macro sat inside the class, an overrun of any of the three buffers would print the same line and the same text. With the macro at the point of use, the message reads `promise broken: packed.intact()` or names `unpacked` or `destination`, which tells whoever replays the input which call to look at.

The band has known limits, and they are the ones it already has in `decompressBlock`. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands more than 64 bytes past the end without touching the band. I don't want to widen it here, because the aim is equal treatment of all destinations. An empty input needs no special case: the bound is 67, `unpacked` has a capacity of 0 and consists only of its band, so even a single byte written there is an overrun.

The order of the existing checks stays. In `roundTrip`, each band is examined after the requirements on the result and the length, and for `unpacked` also after the comparison with the input, so a failure that is reported today keeps its message. The input format does not change either, so saved inputs keep their meaning, and the cost is 128 more bytes to allocate and fill per run. The comment about the sanitizers moves to the head of the file, since it now applies to both parts.

A replay of the saved inputs should pass unchanged, provided the library keeps to its documented bound. To confirm that the new checks work, I would temporarily store a zero at index `bound` of `packed` after the compression, and likewise at index `size` of `unpacked` after the decompression. Each should abort with the name of its own buffer, and an empty input should be among those tried.

@@ -3,6 +3,9 @@
 //
 // Input: a 4-byte little-endian word whose low 16 bits are the destination's
 // capacity (the caller's buffer, up to 64 KiB), then the compressed block.
+//
+// The LZO library is not built with the sanitizers, so every buffer it writes
+// into here has a guard band that shows a write past the capacity.
 #include "FuzzSupport.h"
 #include "engine/compression/LzoCompressor.h"
 
@@ -20,6 +23,37 @@
 // two) stand in for that, as counters libFuzzer reads besides its own.
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t progress[2][18];
 
+// A destination of `capacity` bytes with a guard band behind them. Check
+// intact() with FUZZ_REQUIRE at the place of use, so that the message names
+// the buffer that was overrun.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), bytes_(new std::uint8_t[capacity + kGuard])
+    {
+        std::memset(bytes_.get() + capacity_, kFill, kGuard);
+    }
+
+    std::uint8_t* get() { return bytes_.get(); }
+
+    // False once a byte of the guard band has changed.
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[capacity_ + i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::size_t capacity_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 LzoCompressor& compressor()
 {
     static LzoCompressor instance;
@@ -30,18 +64,13 @@
 
 void decompressBlock(const std::uint8_t* block, std::size_t size, std::uint32_t capacity)
 {
-    // The LZO library is not built with the sanitizers, so a guard band after
-    // the destination shows a write past its capacity.
-    constexpr std::size_t kGuard = 64;
-    const std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity + kGuard]);
-    std::memset(destination.get() + capacity, 0xA5, kGuard);
+    GuardedBuffer destination(capacity);
     std::uint64_t length = capacity;
     const int result = LzoCompressor::decompress(block, static_cast<int>(size), destination.get(), &length);
     FUZZ_REQUIRE(result == 0 || result == -1);
     FUZZ_REQUIRE(length <= capacity);
     ++progress[result == 0 ? 1 : 0][std::bit_width(length)];
-    for (std::size_t i = 0; i < kGuard; ++i)
-        FUZZ_REQUIRE(destination[capacity + i] == 0xA5);
+    FUZZ_REQUIRE(destination.intact());
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size)
@@ -49,16 +78,18 @@
     const int length = static_cast<int>(size);
     const int bound = LzoCompressor::compressBound(length);
     FUZZ_REQUIRE(bound >= length);
-    const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[static_cast<std::size_t>(bound)]);
+    GuardedBuffer packed(static_cast<std::size_t>(bound));
     std::uint64_t packedLength = 0;
     FUZZ_REQUIRE(compressor().compress(data, length, packed.get(), &packedLength) == 0);
     FUZZ_REQUIRE(packedLength <= static_cast<std::uint64_t>(bound));
+    FUZZ_REQUIRE(packed.intact());
 
-    const std::unique_ptr<std::uint8_t[]> unpacked(new std::uint8_t[size]);
+    GuardedBuffer unpacked(size);
     std::uint64_t unpackedLength = size;
     FUZZ_REQUIRE(LzoCompressor::decompress(packed.get(), static_cast<int>(packedLength), unpacked.get(),
                                            &unpackedLength) == 0);
     FUZZ_REQUIRE(unpackedLength == size && std::memcmp(unpacked.get(), data, size) == 0);
+    FUZZ_REQUIRE(unpacked.intact());
 }
 
 }  // namespace
